The check-in dialog works out the chosen service separately for the wait estimate and for the check-in itself, so the two could drift apart. Keep that rule in one place. The estimate must still ignore surrounding blanks, and check-in must still take typed text as it stands.

`showEstimate` and the check-in code each translate a position in `lstServices` into a service name. The first uses a nested conditional: `OtherService` gives the typed text, a position past `Separator` gives the listed name, and the remaining positions give an empty string. The second starts from `currentText()` and overwrites it with the contents of `txtCustomer_2` when Other is chosen. It is the same rule in two shapes, so a change to the fixed entries would have to be made twice, and a missed one would estimate a different service from the one checked in.

The two copies do differ in one way, which has to survive. The estimate trims the typed text, while check-in takes it unchanged and refuses it only when it is empty. I therefore want a file-local function, `chosenService`, that receives the combo box and the typed text, so that each caller decides about trimming before the call. Trimming the result instead would be shorter, but it would also trim listed names, which `showEstimate` passes on untouched today. A free function is enough because the rule needs only those two values, and the class declaration stays as it is.

With position 1 and "  Notary " typed, the estimate asks for "Notary" and check-in keeps "  Notary ", both now and afterwards. With three blanks typed, the estimate's service is empty and the label clears, while check-in still does not treat the entry as empty. At position 3 both sides get the listed text. At positions 0 and 2 the function returns an empty string, as `showEstimate` does now; check-in probably returns for those positions before it needs a service.

I keep the `position == OtherService` test around the empty check, because "No service was entered." belongs to the typed entry alone, and testing only for an empty service would extend the refusal to a listed entry with a blank name. In check-in, `service` no longer needs reassigning and can be const. A test should pin down the typed text with surrounding blanks on both paths, plus one listed service.

@@ -69,14 +69,20 @@
     showEstimate();
 }
 
+// The service chosen in `list`: position 1 (Other) gives `typed`, position 3 or later gives the
+// listed service name, and positions 0 and 2 give an empty service.
+static QString chosenService(const QComboBox *list, const QString &typed)
+{
+    const int position = list->currentIndex();
+    if (position == frmAdd::OtherService)
+        return typed;
+    return position > frmAdd::Separator ? list->currentText() : QString();
+}
+
 void frmAdd::showEstimate()
 {
-    const int position = m_ui->lstServices->currentIndex();
-    // For example, position 1 uses the trimmed typed text, position 3 or later uses the listed
-    // service name, and positions 0 and 2 give an empty service.
-    const QString service = position == OtherService ? m_ui->txtCustomer_2->text().trimmed()
-                            : position > Separator  ? m_ui->lstServices->currentText()
-                                                    : QString();
+    // Typed text is trimmed for the estimate, so blanks alone count as no service.
+    const QString service = chosenService(m_ui->lstServices, m_ui->txtCustomer_2->text().trimmed());
     // An empty service, or an empty estimate from the lobby, clears the label instead of showing
     // "Estimated wait: " alone.
     const QString estimate = service.isEmpty() ? QString() : m_desk.lobby().estimatedWait(service);
@@ -107,10 +113,9 @@
         m_ui->lstServices->setFocus();
         return;
     }
-    QString service = m_ui->lstServices->currentText();
+    const QString service = chosenService(m_ui->lstServices, m_ui->txtCustomer_2->text());
     // With Other chosen, the typed text is taken as it stands; only an empty entry is refused.
     if (position == OtherService) {
-        service = m_ui->txtCustomer_2->text();
         if (service.isEmpty()) {
             prompter.message(QStringLiteral("No service was entered."), DESKDB::programInfo().title,
                              Prompter::Icon::NoIcon);
